The number-format tests leave part of the header's contract unchecked. The integer cases check the value but not what stays in the view, so a wrong stopping point, or a refusal that eats text, would pass. `ecrire_fixe`, `au_dixieme`, `sauter_blancs` and `consommer` have no checks, and decimals are compared with printf only up to 12, although 60 are allowed. Please cover these promises, including the lowest double at 60 decimals, refused floats after blanks, and one line read by several calls in turn. A text line is read piece by piece, so an error there corrupts the next field.

The header promises two things for each number reader: the value, and the position at which reading stops. `lire_entier` is documented to advance the view past the number, and to leave it as it was on a refusal. The present integer loop compares the return value with `c.lu` and, on success, `v` with `c.valeur`. It builds a view `s`, passes it to the function and then ignores it. `Cas_entier` does not even have a field in which to state the expected remainder.

The case "08" shows the consequence. Today the test expects `true` and the value 0. An implementation that reads the 0 and leaves "8" passes, but so does one that swallows both characters, because both return 0. With a `reste` field set to "8", the second implementation fails. The case "12.5" is similar: 12 is the right value in either situation, and only the remainder ".5" tells me that reading stopped at the point.

Refusals have the same weakness. For "99999999999" the present check is only that the function returns false. If the digits were consumed before the overflow was noticed, nothing would report it. The new `else` branch compares `s` with `c.texte`, which is the documented guarantee. I also want blanks in front of a refused number, as in " abc" and "\t99999999999", because a reader that skips blanks directly on the caller's view is the most natural way to break this promise.

I prefer to extend the existing integer table rather than write a second test for remainders. `Cas_float` already has `texte`, `lu`, `valeur` and `reste`, so giving `Cas_entier` the same shape keeps the two tables readable side by side. All seventeen existing integer cases stay with their values, and each one gains a stronger check. A separate test would repeat the same texts and could drift away from them.

The new integer cases stay inside what the header states. "0x1Fg" must give 31 and leave "g", "0179" must give 15 and leave "9", and "7 8" must give 7 and leave " 8", since blanks are skipped only before a number. I do not add a bare "0x" for integers: the header does not say what is left in that case, and I would be guessing.

The float table already has remainders, but I want two cases that combine blanks with its other rules. "\t2.5 3.5" must give 2.5 and leave " 3.5", while "  abc" and " \t1e60" must be refused with their blanks intact. These cases need no change to the float loop, because the header's rule about refusals applies to `lire_float` in the same words.

On the writing side, the header offers three ways to get the same text: `fixe` returns it, `ajouter_fixe` appends it, and `ecrire_fixe` writes it at a pointer and returns the end. The printf comparison covers the first two, and the small table of fixed texts covers only `fixe`. The pointer form is the one where a mistake does the most damage, since the caller supplies the memory and relies on the returned end.

I therefore put the comparison in one helper, `verifier_fixe`, and use it in both places. It keeps the starting "x" that proves `ajouter_fixe` does not overwrite the string. For `ecrire_fixe` it builds a string from the start of the buffer to the returned pointer, which checks the characters and the length together. Repeating three comparisons in each loop would work as well, but then a later change could easily reach one loop and miss the other.

The buffer in the helper has `TAILLE_FIXE_MAX + 1` bytes, and the last one holds '#'. The header grants the function `TAILLE_FIXE_MAX` characters, so that last byte lies just outside the permitted room and must survive. I do not check the bytes between the returned end and that limit. The function may use the whole room as working space, and forbidding that would add a rule the header does not contain.

The decimal counts go up to 12 today, while the header allows 60, and the largest magnitude among the values is 1e300. I add 60 to the counts and `std::numeric_limits<double>::lowest()` to the values. Together they give a sign, 309 digits, a point and 60 decimals, which is 371 characters, or 372 bytes with the final zero that `snprintf` writes. That still fits the 512 bytes of `attendu` and the 400 characters of `TAILLE_FIXE_MAX`. The comment that computes 315 bytes for 1e300 would become false, so it has to describe the new longest text.

`au_dixieme` is defined by its round trip: written with `fixe(v, 1)`, then read back. I check it against literal floats first, because comparing it only with `lire_float(fixe(v, 1))` would hide an error shared by both sides. For 12.34f the text is "12.3", so the result must be 12.3f. For 0.25f, an exact half, the text is "0.2" and the result 0.2f, while 0.75f gives 0.8f. The round trip is then checked as well, since it is the definition.

Two details matter in that test. First, -0.04f is written "-0.0", so the result is a negative zero, and `-0.0f == 0.0f` is true. I compare bits through `std::bit_cast` so that a lost sign is seen. Second, applying the function again to its own result must change nothing: 12.3f is written "12.3" and reads back as 12.3f. This is the property that makes the function useful for values that will be saved again.

`sauter_blancs` and `consommer` are small inline functions, but they decide where the next reader starts. Blanks are spaces and tabs only, so "\n 1" must stay whole. A literal must match completely and at the very front, so "HD" does not satisfy "HD=", and neither does " HD=1". In the false cases the view must be unchanged, and the table states that remainder explicitly. For "HDHD" only one occurrence may go.

Finally, I want one line that passes through all four reading functions, because separate tables never hand the remainder of one call to the next. In "0x1F\t-0.5 HD=2.50,017" the integer reader yields 31, the float reader yields -0.5, and later a refused integer at ",017" must leave the comma for `consommer`. The same test reads "12.3" from a view cut out of "12.345", where more digits follow in memory: the result must be 12.3f with an empty view. Everything here follows from the header, so these checks should hold with the program as it stands, and only the tests need to change.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "profile/Format_nombres.h"
 
@@ -29,7 +31,24 @@
     const char* texte;
     bool lu;
     int valeur;
+    const char* reste;  // as in Cas_float
 };
+
+// The three writers give the same text: returned, appended to a string, written at a pointer.
+void verifier_fixe(double v, int dec, const std::string& attendu) {
+    EXPECT_EQ(fixe(v, dec), attendu) << v << " " << dec;
+    // The starting "x" shows that ajouter_fixe appends and does not overwrite what the string
+    // holds.
+    std::string s = "x";
+    ajouter_fixe(s, v, dec);
+    EXPECT_EQ(s, "x" + attendu) << v << " " << dec;
+    // One byte more than the room ecrire_fixe is given: the '#' there must survive.
+    char tampon[TAILLE_FIXE_MAX + 1];
+    tampon[TAILLE_FIXE_MAX] = '#';
+    char* const fin = ecrire_fixe(tampon, v, dec);
+    EXPECT_EQ(std::string(tampon, fin), attendu) << v << " " << dec;
+    EXPECT_EQ(tampon[TAILLE_FIXE_MAX], '#') << v << " " << dec;
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
         // scanf's forms from_chars does not take alone: hexadecimal, and too small for a float.
         {"0x1.8p1 m", true, 3.0f, " m"}, {"-0X10", true, -16.0f, ""}, {"1e-60", true, 0.0f, ""},
         {"0x", true, 0.0f, "x"},       {"1e39", false, 0, ""},
+        // Blanks after the number stay, and a refusal keeps those in front.
+        {"\t2.5 3.5", true, 2.5f, " 3.5"}, {"  abc", false, 0, ""}, {" \t1e60", false, 0, ""},
     };
     for (const auto& c : cas) {
         std::string_view s = c.texte;
@@ -66,10 +87,15 @@
     // is not an octal digit and reading stops there. The lowest int is written as a subtraction
     // because 2147483648 alone does not fit in an int.
     const Cas_entier cas[] = {
-        {"12", true, 12}, {"-7", true, -7},     {"+3", true, 3},   {"0x1F", true, 31}, {"0X10", true, 16},
-        {"017", true, 15}, {"0", true, 0},      {" 42", true, 42}, {"08", true, 0},    {"x1", false, 0},
-        {"", false, 0},   {"99999999999", false, 0}, {"--1", false, 0}, {"12.5", true, 12},
-        {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
+        {"12", true, 12, ""},     {"-7", true, -7, ""},   {"+3", true, 3, ""},   {"0x1F", true, 31, ""},
+        {"0X10", true, 16, ""},   {"017", true, 15, ""},  {"0", true, 0, ""},    {" 42", true, 42, ""},
+        {"08", true, 0, "8"},     {"x1", false, 0, ""},   {"", false, 0, ""},    {"99999999999", false, 0, ""},
+        {"--1", false, 0, ""},    {"12.5", true, 12, ".5"}, {"2147483647", true, 2147483647, ""},
+        {"2147483648", false, 0, ""}, {"-2147483648", true, -2147483647 - 1, ""},
+        // The first character that is no digit of the base stays, and so do blanks after the number.
+        {"0x1Fg", true, 31, "g"}, {"0179", true, 15, "9"}, {"7 8", true, 7, " 8"}, {"\t-5\tHD", true, -5, "\tHD"},
+        // A refusal keeps the blanks in front.
+        {" abc", false, 0, ""},   {"\t99999999999", false, 0, ""},
     };
     for (const auto& c : cas) {
         std::string_view s = c.texte;
@@ -77,7 +103,38 @@
         EXPECT_EQ(lire_entier(s, v), c.lu) << c.texte;
         if (c.lu) {
             EXPECT_EQ(v, c.valeur) << c.texte;
-        }
+            EXPECT_EQ(s, c.reste) << c.texte;
+        } else {
+            EXPECT_EQ(s, c.texte) << "a refused number leaves the text as it was";
+        }
+    }
+}
+
+TEST(Format_nombres, BlanksAndLiteralsLeaveTheRest) {
+    // Only spaces and tabs at the front are skipped: a line end stops the skipping.
+    const struct {
+        const char* texte;
+        const char* reste;
+    } blancs[] = {{" \t 12 \t", "12 \t"}, {"12", "12"}, {"\n 1", "\n 1"}, {"  \t", ""}};
+    for (const auto& c : blancs) {
+        std::string_view s = c.texte;
+        sauter_blancs(s);
+        EXPECT_EQ(s, c.reste) << c.texte;
+    }
+    // The literal must be there whole, at the very front, and goes only once.
+    const struct {
+        const char* texte;
+        const char* litteral;
+        bool pris;
+        const char* reste;
+    } litteraux[] = {
+        {"HD=1", "HD=", true, "1"}, {"HDHD", "HD", true, "HD"},      {"HD", "HD=", false, "HD"},
+        {"hd=1", "HD=", false, "hd=1"}, {" HD=1", "HD=", false, " HD=1"},
+    };
+    for (const auto& c : litteraux) {
+        std::string_view s = c.texte;
+        EXPECT_EQ(consommer(s, c.litteral), c.pris) << c.texte;
+        EXPECT_EQ(s, c.reste) << c.texte;
     }
 }
 
@@ -91,7 +148,7 @@
         {12.34f, 1, "12.3"}, {0.0, 1, "0.0"},   {-0.5f, 1, "-0.5"}, {0.5, 2, "0.50"},
         {2.675, 2, "2.67"},  {3.0, 6, "3.000000"}, {1234.5678, 2, "1234.57"},
     };
-    for (const auto& c : cas) EXPECT_EQ(fixe(c.v, c.dec), c.attendu) << c.v;
+    for (const auto& c : cas) verifier_fixe(c.v, c.dec, c.attendu);
 }
 
 // Exact halves go to the even neighbour, negatives that round to zero keep their sign, and values
@@ -101,20 +158,40 @@
     // 0.05f lies slightly above 0.05 and gives 0.1, while -0.04f gives -0.0.
     const double valeurs[] = {0.25f, 0.75f, -0.25f, 0.125f, 0.375f, -0.04f, -0.0, 0.05f, 2.675f, 9.95f,
                               99.95f, 0.1f, 1e-7f, 123456.789f, 999999.94f, 1e9f - 64.0f, 1e9f, -3.4e38f,
-                              16777216.5, 0.1, 2.5, 1e300, 1e-300};
+                              16777216.5, 0.1, 2.5, 1e300, 1e-300, std::numeric_limits<double>::lowest()};
     for (double v : valeurs) {
-        for (int dec : {0, 1, 2, 6, 9, 12}) {
-            // 1e300 needs 301 digits, and with the point, 12 decimals and the final zero that
-            // makes 315 bytes.
+        for (int dec : {0, 1, 2, 6, 9, 12, 60}) {
+            // The lowest double needs a sign and 309 digits, and with the point, 60 decimals and
+            // the final zero that makes 372 bytes.
             char attendu[512];
             std::snprintf(attendu, sizeof attendu, "%.*f", dec, v);
-            EXPECT_EQ(fixe(v, dec), attendu) << v << " " << dec;
-            // The starting "x" shows that ajouter_fixe appends and does not overwrite what the
-            // string holds.
-            std::string s = "x";
-            ajouter_fixe(s, v, dec);
-            EXPECT_EQ(s, std::string("x") + attendu);
-        }
+            verifier_fixe(v, dec, attendu);
+        }
+    }
+}
+
+// au_dixieme gives the float that the text with one decimal reads back as, and a value that has
+// been through it once does not move any more.
+TEST(Format_nombres, TenthsAreWhatTheTextKeeps) {
+    // 0.25f and 0.75f are true halves and go to the even digit. -0.04f is written "-0.0", so the
+    // comparison is on bits, which tell -0.0 from 0.0.
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    const struct {
+        float v;
+        float attendu;
+    } cas[] = {
+        {12.34f, 12.3f}, {0.25f, 0.2f},   {0.75f, 0.8f}, {-0.25f, -0.2f}, {9.96f, 10.0f},
+        {-0.04f, -0.0f}, {1e-7f, 0.0f},   {1e9f, 1e9f},  {123456.789f, 123456.8f},
+    };
+    for (const auto& c : cas) {
+        const float v = au_dixieme(c.v);
+        EXPECT_EQ(bits(v), bits(c.attendu)) << c.v;
+        EXPECT_EQ(bits(au_dixieme(v)), bits(v)) << c.v;
+        const std::string texte = fixe(c.v, 1);
+        std::string_view s = texte;
+        float relu = -99.0f;
+        ASSERT_TRUE(lire_float(s, relu)) << texte;
+        EXPECT_EQ(bits(v), bits(relu)) << texte;
     }
 }
 
@@ -170,3 +247,28 @@
         ASSERT_EQ(s, std::string_view(fin)) << t;
     }
 }
+
+// Each call starts where the one before it stopped, and a refusal leaves the place to the next.
+TEST(Format_nombres, OneLineReadsPieceByPiece) {
+    std::string_view s = "0x1F\t-0.5 HD=2.50,017";
+    int n = -99;
+    float v = -99.0f;
+    ASSERT_TRUE(lire_entier(s, n));
+    EXPECT_EQ(n, 31);
+    ASSERT_TRUE(lire_float(s, v));
+    EXPECT_EQ(v, -0.5f);
+    sauter_blancs(s);
+    ASSERT_TRUE(consommer(s, "HD="));
+    ASSERT_TRUE(lire_float(s, v));
+    EXPECT_EQ(v, 2.5f);
+    EXPECT_FALSE(lire_entier(s, n));
+    ASSERT_TRUE(consommer(s, ","));
+    ASSERT_TRUE(lire_entier(s, n));
+    EXPECT_EQ(n, 15);
+    EXPECT_TRUE(s.empty());
+    // The end of the view ends the number, even when more digits follow in memory.
+    s = std::string_view("12.345").substr(0, 4);
+    ASSERT_TRUE(lire_float(s, v));
+    EXPECT_EQ(v, 12.3f);
+    EXPECT_TRUE(s.empty());
+}
